On the responsive pages, the script takes any fast-looking sideways drag with one finger as a swipe and loads the neighbouring page. That includes panning a picture after zooming in, moving the caret in a form field, scrolling a wide table inside its own box, panning a page wider than the screen, selecting text, and touches another script has already handled. The reader loses their place just by looking around. Such drags should leave the page where it is. Ordinary swipes on an unzoomed page, and the arrow and Escape keys, must work as they do now.

The swipe handling asks very little of a touch. On touchstart it only checks that e.touches.length is 1 and then stores clientX and clientY. On touchend it compares the two positions and calls follow when the finger has moved more than 60 px sideways and more than twice as far sideways as vertically. Nothing asks what the finger was on, or whether the drag was already doing something else.

The keydown handler is much more careful. It returns when e.defaultPrevented is set, and it returns when the target is editable or is an INPUT, SELECT or TEXTAREA, so that arrows still move the caret there. The touch handlers have neither check, although a swipe ends in the same follow call. The cause is therefore a gap in the swipe rules and not a wrong threshold.

The zoom case is the one that hurts most, because looking closely at a picture is a main use of such a page. Suppose the page is zoomed to scale 2 and the reader drags from x 200, y 300 to x 80, y 320. Then dx is -120 and dy is 20. Under the present lines 120 is more than 60 and more than 40, so follow('ArrowRight') runs and the picture being examined is replaced by whatever that link points to. With the new check, the touchstart leaves x at null, the touchend returns at its first line, and the browser simply pans.

Raising the 60 px threshold or demanding a flatter drag would not solve this. Panning a zoomed picture easily covers more than any threshold that still lets a normal swipe through. What separates the two gestures is the state of the page and the element under the finger, so that is what the script has to look at.

Most of the conditions are known when the finger goes down, so I gather them in one function, mayTurn, which touchstart asks. It keeps the one-finger test and adds four more: the event is not already handled, the page is not zoomed in, the target is not a field, and the target is not inside a box that scrolls sideways. When any of them fails, x becomes null, which is already how the code marks a touch that is not a swipe. The touchend handler needs no new state for these cases.

For fields I move the keydown condition into inField and use it from both handlers. Copying the regular expression into the touch code would let the two lists drift apart. The result for keys is the same: a missing target gives false, editable content gives true, and the same three tag names are matched.

For boxes that scroll on their own, inScroller walks from the target up through its parents and stops at the body. An element counts only if its scrollWidth exceeds its clientWidth and its computed overflow-x is auto or scroll. A table 900 px wide in a 360 px box with overflow-x set to auto therefore keeps its drags, while a box whose content fits does not block swipes. The size comparison comes first on purpose: a target that is the document itself has no scrollWidth, so the comparison is false and getComputedStyle is never called with something it rejects.

The page as a whole needs a different rule. If I refused swipes on every page that is wider than the screen, one wide block of text would switch them off for that page completely. Instead I remember window.pageXOffset when the touch starts and compare it when the touch ends. If the page has moved sideways, the drag was a pan and nothing is followed. If the offset is unchanged, as on a page that fits the screen, the swipe is judged by its distance as before.

Selected text also has to be checked at the end, because a drag that selects only has a selection once it is under way. The cost is that a selection left over from earlier suppresses swipes until the reader clears it, normally with a tap. I accept that, since losing a selection to a page change is worse than having to swipe again. The touchend handler also checks e.defaultPrevented, because another script may claim the touch only when it ends. All of these checks come after x is reset to null, so a refused touch leaves nothing behind.

Zoom is read from window.visualViewport. Where a browser lacks that object, zoomed returns false and the swipe behaves as it does today, which is better than failing inside the handler. I compare the scale with 1.01 and not with 1, because a page pinched back to normal size probably may end up a tiny fraction above 1, and swipes should work again then.

An ordinary swipe must stay exactly as it is. At scale 1, with the finger starting on a plain picture, nothing selected and the page not moved, dx -80 and dy 30 still pass, since 80 is more than 60 on both comparisons, and follow('ArrowRight') runs. With dx -80 and dy 50 the second comparison needs more than 100, so nothing happens, as now. The signature of ResponsiveScript does not change either. The generation run calls WriteResponsiveAssets, and the existing test compares the written script with what ResponsiveScript returns, so both keep working; only the script's text differs, and a site gets it with its next run.

A test should ideally drive the script with a stub document and pin one refused case for each reason: scale 2, a TEXTAREA target, an overflowing box, a changed pageXOffset, a live selection, and a handled touch at either end. Next to these belong the two plain swipes above and an arrow key pressed in and outside a field. A C++ test can only check the text, so the behaviour also needs a look in a real touch browser, particularly for when pageXOffset is updated during a pan.

@@ -3,7 +3,7 @@
  * script, and writes both files into the site folder. ResponsiveStyle puts a fixed base and
  * settings-driven rules in order: page colours first, then the page-button, bar and grid rules
  * with their own colours, and background pictures last. The script is built once and handed out by
- * reference.
+ * reference; its swipes give way to drags that pan, scroll, select or edit.
  */
 #include "generator/responsive_assets.h"
 
@@ -136,31 +136,67 @@
 const std::string& ResponsiveScript() {
   // Built once on the first call. The script ignores keys pressed with a modifier, events already
   // handled, and typing in form fields or editable content, so arrows still move the caret there.
-  // A swipe counts only if one finger started it and it went more than 60 px sideways and over
+  // A swipe gives way in the same manner: one finger must start it, outside such fields, and no
+  // other handler may have taken the touch. It also gives way where a sideways drag is how the
+  // reader moves about or marks text: on a page zoomed in, in a box that scrolls sideways, when
+  // the drag moved the page itself sideways, and while text is selected. E.g. on a page zoomed to
+  // twice its size, dx -120, dy 20 only pans the picture.
+  // A swipe that is left counts only if it went more than 60 px sideways and over
   // twice as far sideways as vertically. A leftward swipe follows ArrowRight. E.g. dx -80, dy 30
   // follows ArrowRight; dx -80, dy 50 does nothing.
   static const std::string script =
       "(function () {\r\n"
+      // Form fields and editable content keep both their keys and their drags.
+      "  function inField(t) {\r\n"
+      "    return !!t && (t.isContentEditable || /^(INPUT|SELECT|TEXTAREA)$/.test(t.tagName));\r\n"
+      "  }\r\n"
+      // Whether t is in a box with a sideways scroll of its own, such as one around a wide table.
+      // The walk ends at the body: touchend sees for itself whether the page has moved.
+      "  function inScroller(t) {\r\n"
+      "    for (; t && t !== document.body; t = t.parentElement) {\r\n"
+      "      if (t.scrollWidth > t.clientWidth &&\r\n"
+      "          /^(auto|scroll)$/.test(getComputedStyle(t).overflowX)) return true;\r\n"
+      "    }\r\n"
+      "    return false;\r\n"
+      "  }\r\n"
+      // A little above 1, as a page pinched back to its size may not end at exactly 1. Browsers
+      // without visualViewport count as not zoomed.
+      "  function zoomed() {\r\n"
+      "    return !!window.visualViewport && window.visualViewport.scale > 1.01;\r\n"
+      "  }\r\n"
+      "  function selecting() {\r\n"
+      "    var s = window.getSelection();\r\n"
+      "    return !!s && !s.isCollapsed;\r\n"
+      "  }\r\n"
       "  function follow(key) {\r\n"
       "    var link = document.querySelector('a[data-key=\"' + key + '\"]');\r\n"
       "    if (link) location.href = link.href;\r\n"
       "  }\r\n"
       "  document.addEventListener('keydown', function (e) {\r\n"
       "    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey || e.defaultPrevented) return;\r\n"
-      "    var t = e.target;\r\n"
-      "    if (t && (t.isContentEditable || /^(INPUT|SELECT|TEXTAREA)$/.test(t.tagName))) "
-      "return;\r\n"
+      "    if (inField(e.target)) return;\r\n"
       "    if (/^(ArrowLeft|ArrowRight|Escape)$/.test(e.key)) follow(e.key);\r\n"
       "  });\r\n"
-      "  var x = null, y = 0;\r\n"
+      // Where the touch started and how far the page was scrolled sideways then. x is null while
+      // no touch that may turn the page is under way.
+      "  var x = null, y = 0, left = 0;\r\n"
+      "  function mayTurn(e) {\r\n"
+      "    return e.touches.length === 1 && !e.defaultPrevented && !zoomed() &&\r\n"
+      "        !inField(e.target) && !inScroller(e.target);\r\n"
+      "  }\r\n"
       "  document.addEventListener('touchstart', function (e) {\r\n"
-      "    x = e.touches.length === 1 ? e.touches[0].clientX : null;\r\n"
-      "    if (x !== null) y = e.touches[0].clientY;\r\n"
+      "    x = mayTurn(e) ? e.touches[0].clientX : null;\r\n"
+      "    if (x !== null) {\r\n"
+      "      y = e.touches[0].clientY;\r\n"
+      "      left = window.pageXOffset;\r\n"
+      "    }\r\n"
       "  }, {passive: true});\r\n"
       "  document.addEventListener('touchend', function (e) {\r\n"
       "    if (x === null) return;\r\n"
       "    var t = e.changedTouches[0], dx = t.clientX - x, dy = t.clientY - y;\r\n"
       "    x = null;\r\n"
+      // Only now is it known whether the drag moved the page, selected text or was handled.
+      "    if (e.defaultPrevented || window.pageXOffset !== left || selecting()) return;\r\n"
       "    if (Math.abs(dx) > 60 && Math.abs(dx) > 2 * Math.abs(dy))\r\n"
       "      follow(dx < 0 ? 'ArrowRight' : 'ArrowLeft');\r\n"
       "  }, {passive: true});\r\n"
